The SampleRoad test puts only some of the road's stations in place: the tap, true north, recorder, signal and remote view. The instrument stage, the window's recording, the station values, the publisher and the AC monitor are absent, so a wrong order or a forgotten station among them goes unnoticed. Cover the full road in its documented order, for samples and for errors. Also check that an error still reaches every sink and the screen while a calibration holds samples back, and that each sink works as the road's only station.

The road's order is its whole contract, and RoadStations describes it field by field: the tap, two stages, seven sinks, and then the location managers. The present test fills five of those ten fields: calibration, trueNorth, recorder, signal and remoteView. The other five are left null, and a null station is left out of the road, so the test says nothing about where they stand or whether they are called at all.

That matters because of the kind of mistake this code invites. The road is probably assembled from the fields by hand in roadOf, which I have not checked, and a station could be forgotten there or put one place too early. With the present expectations, a publisher that is never called or an AC monitor that runs before the recorder would still pass. The existing four-entry log can only prove the relative order of recorder, signal, remote view and screen.

The simplest remedy is to fill every field in the existing ordered test. The shared log already records arrival order, and Station is generic, so the four missing sinks are four more named instances. I prefer this to a separate test per station, because the order among all of them shows only when they are on the road together. It also keeps the calibration cases, which now prove that none of the seven sinks hears a sample the tap has kept.

The instrument stage needs a little more, since a stage writes no log of its own. North solves that by setting trueHeading to ten times x, so the log reveals that it ran after the correction. I follow the same idea: the test's Instrument marks the sample as relative and copies trueHeading into shown.x0. The documented rule is that stages never change the field, and shown is the part of Heading meant for this stage, so the double stays within its role. If it ran before North, x0 would carry the unknown heading of -1 instead of the completed one.

For that to be seen, the log entry has to include the reference. I make seen append it only when shown.relative is set. A sample that no instrument stage has touched therefore keeps its present short form, and the last check of the existing test, which expects "screen 4/-1" after the road is gone, stays valid as written. It also gains meaning: a leftover instrument stage would now add its mark to that entry and fail the check.

Take the first case, a raw x of 5 with an offset of 1. Today the expected log has four entries: "recorder 4/40", "status 4/40", "remote 4/40" and "screen 4/40". With the full road it has eight, in the order recorder, window, status, station, publisher, remote, ac and screen, and each one ends in "4/40 from 40". The 4 shows the correction, the 40 after the slash shows true north, and the final 40 shows that the instrument stage came after it. The raw x of 3 gives "2/20 from 20" in the same eight places.

Writing eight strings for each expectation would bury the one value that differs, so a small helper named everywhere builds the expected log from the text that all sinks and the screen share. The order then stands once in the test, as a plain list of names. I do not derive that list from RoadStations, because the test should state the order independently of the code it checks. The sample cases and the error checks both use the helper, which also pins that errors follow the same order as samples.

Errors deserve one more check. The tap is documented to let errors pass, but the present test reports its error only when the tap is released. A road that stopped everything during a calibration would hide a denied sensor from the user at exactly the moment they are turning the device. I therefore engage the tap, fail with kDenied again, and expect "!1" from all eight listeners. The collector's count must still be 1 afterwards, since an error is not a sample and the 7 from the earlier case is the only one kept.

I reuse kDenied for that second failure instead of trying another code. The subject is the route past the tap, and the existing check already relies on that code reaching the screen. What the service or a manager might do differently for kEnded is a separate question that does not belong to the road's order.

The full road leaves the opposite case open: a run that has just one of the sinks. Most runs probably use few stations, since several of them belong to command-line options such as --publish and --serve. I add a second test that goes through the seven sink fields by pointer to member, sets one of them on an otherwise empty RoadStations, and delivers an x of 5. The expected log is "alone 5/-1" followed by "screen 5/-1": no correction is set and no stage is present, so both values arrive as delivered.

The loop also lays a new road on the same service seven times, each after the previous one has been destroyed. If a destroyed road left its sink behind, the entry for "alone" would appear twice from the second round on. The heading filter has to be kHeadingFilterNone here, as in the first test, because the identical sample is delivered each time and a filter on change would keep it from the screen.

All of this rests on behaviour the headers promise, so I expect it to hold for the program as it stands, and no production code has to change. The values checked today are still checked, only within longer entries and longer logs. The file's opening comment lists the old, shorter set of stations, so it has to name the instrument stage and the seven sinks, and also say that errors pass an engaged tap.

@@ -1,9 +1,10 @@
 /*
  * Tests SampleRoad, which passes each sample from a HeadingService through its stages in a fixed
- * order. The calibration tap comes first, then true-north completion, recorder, signal and remote
- * view, and the location manager's delegate last. A shared log records what each station saw and
- * in what order. Errors take the same route, and once the road is destroyed only the service's
- * correction and the manager remain.
+ * order. The calibration tap comes first, then true-north completion and the instrument stage, the
+ * seven sinks from the recorder to the AC monitor, and the location manager's delegate last. A
+ * shared log records what each station saw and in what order. Errors take the same route, past the
+ * tap even while it holds samples back. Any one sink may also be the road's only station. Once the
+ * road is destroyed only the service's correction and the manager remain.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 
 std::string seen(const std::string& station, const Heading& h) {
     // x and trueHeading are truncated to integers, so a corrected x of 4 with a heading of 40 logs
-    // "4/40".
-    return station + " " + std::to_string(int(h.x)) + "/" + std::to_string(int(h.trueHeading));
+    // "4/40". A sample marked as relative adds its reference: "4/40 from 40".
+    std::string entry =
+        station + " " + std::to_string(int(h.x)) + "/" + std::to_string(int(h.trueHeading));
+    if (h.shown.relative) entry += " from " + std::to_string(int(h.shown.x0));
+    return entry;
+}
+
+// The log of a full road when every sink, and the screen after them, was told the same.
+Log everywhere(const std::string& what) {
+    Log all;
+    for (const char* name : {"recorder", "window", "status", "station", "publisher", "remote",
+                             "ac", "screen"}) {
+        all.push_back(std::string(name) + " " + what);
+    }
+    return all;
 }
 
 struct Station : heading::SampleSink {
@@ -41,6 +55,15 @@
     // Setting the heading to ten times x shows in the log that completion ran after the
     // correction.
     void complete(Heading& h) override { h.trueHeading = h.x * 10; }
+};
+
+// Changes only how the sample is to be shown, as the instrument stage may.
+struct Instrument : heading::SampleStage {
+    // Taking the reference from the true heading shows in the log that this ran after completion.
+    void complete(Heading& h) override {
+        h.shown.relative = true;
+        h.shown.x0 = h.trueHeading;
+    }
 };
 
 struct Screen : platform::LocationManagerDelegate {
@@ -70,25 +93,32 @@
     manager.startUpdatingHeading();
     heading::calibration::CalibrationTap tap;
     North north;
-    Station recorder("recorder", log), status("status", log), remote("remote", log);
+    Instrument instrument;
+    Station recorder("recorder", log), window("window", log), status("status", log),
+        station("station", log), publisher("publisher", log), remote("remote", log), ac("ac", log);
     heading::calibration::CalibrationCollector collector;
     {
         // The road lives only in this block, so its destructor takes the stages off the route
         // before the last delivery.
         app::SampleRoad road(service, {.calibration = &tap,
                                        .trueNorth = &north,
+                                       .instrument = &instrument,
                                        .recorder = &recorder,
+                                       .windowRecording = &window,
                                        .signal = &status,
-                                       .remoteView = &remote});
+                                       .station = &station,
+                                       .publisher = &publisher,
+                                       .remoteView = &remote,
+                                       .acMonitor = &ac});
         const struct {
             bool calibrating;
             double x;
             Log expected;
         } cases[] = {
-            {false, 5, {"recorder 4/40", "status 4/40", "remote 4/40", "screen 4/40"}},
+            {false, 5, everywhere("4/40 from 40")},
             // The tap keeps the raw sample to itself.
             {true, 7, {}},
-            {false, 3, {"recorder 2/20", "status 2/20", "remote 2/20", "screen 2/20"}},
+            {false, 3, everywhere("2/20 from 20")},
         };
         for (const auto& c : cases) {
             log.clear();
@@ -103,7 +133,14 @@
         log.clear();
         // kDenied logs as code 1 at every station, in the same order samples take.
         service.fail({heading::LocationError::kDenied, "denied"});
-        EXPECT_EQ(log, (Log{"recorder !1", "status !1", "remote !1", "screen !1"}));
+        EXPECT_EQ(log, everywhere("!1"));
+        // An engaged tap holds back samples, not errors, and the collector gets nothing from them.
+        log.clear();
+        tap.engage(collector);
+        service.fail({heading::LocationError::kDenied, "denied"});
+        tap.release();
+        EXPECT_EQ(log, everywhere("!1"));
+        EXPECT_EQ(collector.kept(), 1u);
     }
     // Taken up: only the correction and the screens are left.
     log.clear();
@@ -113,4 +150,27 @@
     EXPECT_EQ(log, Log{"screen 4/-1"});
 }
 
+TEST(SampleRoad, AnySinkMayStandAloneOnTheRoad) {
+    Log log;
+    heading::HeadingService service;
+    auto screen = std::make_shared<Screen>(log);
+    platform::LocationManager manager(service);
+    manager.setHeadingFilter(heading::kHeadingFilterNone);
+    manager.setDelegate(screen);
+    manager.startUpdatingHeading();
+    Station alone("alone", log);
+    using Stations = app::RoadStations;
+    for (const auto place :
+         {&Stations::recorder, &Stations::windowRecording, &Stations::signal, &Stations::station,
+          &Stations::publisher, &Stations::remoteView, &Stations::acMonitor}) {
+        Stations stations;
+        stations.*place = &alone;
+        app::SampleRoad road(service, stations);
+        log.clear();
+        // No correction and no stage, so the sample arrives as it was delivered.
+        service.deliver(Heading::of(5, 0, 0));
+        EXPECT_EQ(log, (Log{"alone 5/-1", "screen 5/-1"}));
+    }
+}
+
 }  // namespace
